op_record_review always logs the review against the latest contract file, so a review finished after a newer version was registered is filed under the wrong version. op_first_review_log cannot be asked about one version either. Let both accept an optional version_no. Recording against a version that the case does not have should answer ok false with its own reason. Calls without version_no must behave as today.

op_record_review picks its target itself: it selects from case_contract_files by case_id, orders by version_no descending and takes one row. The contract_file_id of the review record comes from that row, so the caller has no say in which version the review is filed under. op_first_review_log has the matching limit. It returns the earliest row of contract_review_logs for the case, and although review_target_version_no is among the selected columns, it cannot be used to choose the row.

Take a case with contract versions 1, 2 and 3, where the reviewer read version 2 before version 3 arrived. Today a call with version_no 2 ignores that argument and selects version 3. With the new lines the query also requires version_no = 2, so the record points at the file of version 2. Similarly, if version 1 was reviewed at 10:00 and version 3 at 12:00 on the same day, op_first_review_log returns the 10:00 row today whatever version is meant. With version_no 3 it will return the 12:00 row.

I read the number with arg_int, which already returns an optional, and branch on whether it is present. The alternative is to let the caller pass a file id, but then I would have to check that the file belongs to the case, and the caller would need an id where people speak of versions. Filtering by case_id and version_no together keeps the lookup inside the case. I also don't want to fall back to the latest file when the requested version does not exist, because that would silently bring back the wrong attribution. Version 5 of the example case therefore answers ok false with a reason that says the specified version has no contract file. The existing reason stays for a call without a version on a case that has no files.

Version numbers are probably unique within a case, but the lookup by version orders by id descending with a limit of one, so the choice is defined even if they are not. In op_first_review_log a record whose review_target_version_no is NULL does not match any requested version, which is right, since it does not say what was reviewed. When nothing matches, the answer is null, just as it is for a case without reviews. The order by reviewed_at and then id applies with and without the version, so I keep the select list and the ordering in one place each and add only the extra condition.

A test should register three versions, record one review with version_no 2 and one without it, and check that the returned version_no is 2 and then 3. It should check that an unknown version gives ok false and leaves no review record behind. For op_first_review_log it should compare the answers with and without version_no, and expect null for a version that has no review. How arg_int treats a value that is not a number still has to be checked before a test pins that down.

@@ -118,12 +118,18 @@
 
 json op_record_review(const json& args) {
     std::string case_id = arg_text(args, "case_id", true);
+    // "version_no": the version that was reviewed, which need not be the latest
+    // any more; the latest one when absent.
+    const auto version = arg_int(args, "version_no");
     SessionLocal s;
     s.begin();
-    auto file = s.db().first(
-        "SELECT id, file_name, version_no FROM case_contract_files WHERE case_id = ? ORDER BY version_no DESC LIMIT 1",
-        case_id);
-    if (!file) return {{"ok", false}, {"reason", "レビュー対象の契約書ファイルがありません"}};
+    const std::string select = "SELECT id, file_name, version_no FROM case_contract_files WHERE case_id = ? ";
+    auto file = version ? s.db().first(select + "AND version_no = ? ORDER BY id DESC LIMIT 1", case_id, *version)
+                        : s.db().first(select + "ORDER BY version_no DESC LIMIT 1", case_id);
+    if (!file)
+        return {{"ok", false},
+                {"reason", version ? "指定された版の契約書ファイルがありません"
+                                   : "レビュー対象の契約書ファイルがありません"}};
     std::string actor = arg_text(args, "actor");
     json rec = {{"case_id", case_id},
                 {"contract_file_id", (*file)["id"]},
@@ -180,10 +186,16 @@
 
 json op_first_review_log(const json& args) {
     SessionLocal s;
-    auto row = s.db().first(
+    std::string case_id = arg_text(args, "case_id", true);
+    // "version_no": the first review of that contract version; the first of
+    // the whole case when absent.
+    const auto version = arg_int(args, "version_no");
+    const std::string select =
         "SELECT id, case_id, reviewed_at, actor_name, review_target_version_no, comment FROM contract_review_logs "
-        "WHERE case_id = ? ORDER BY reviewed_at, id LIMIT 1",
-        arg_text(args, "case_id", true));
+        "WHERE case_id = ? ";
+    const std::string order = "ORDER BY reviewed_at, id LIMIT 1";
+    auto row = version ? s.db().first(select + "AND review_target_version_no = ? " + order, case_id, *version)
+                       : s.db().first(select + order, case_id);
     return row ? *row : json(nullptr);
 }
 
